The photo tests cannot tell a turned picture from a mirrored one. The pictures for the EXIF rows are blue on the left and red on the right, so a quarter turn clockwise gives the same expected corners as that turn combined with a mirroring, and the top-right corner is not looked at. Orientations 2, 4, 5 and 7, which mirror the picture, have no row. I want all eight orientations covered by pictures that make each result unmistakable, and every photo that becomes a card picture checked at all four corners, because a mirrored photo has unreadable text and must not pass.

The rows for EXIF orientations all start from one picture, sideways, which is 200 x 100 with a blue left half and a red right half. Each row says which colour is expected at the top-left, bottom-left and bottom-right corners after the photo is turned upright. The comment above halves() claims that which corner lands where tells how the picture was turned. That claim is only partly true, and the gap is what needs closing.

A picture made of two halves is symmetrical about its horizontal middle line. Swapping its top and bottom changes nothing, so any orientation and its counterpart with that swap applied first give the same pixels. The eight EXIF orientations therefore collapse into four pairs: 1 with 4, 2 with 3, 5 with 6, and 7 with 8. A test built on halves cannot separate the two members of a pair, whichever corners it reads.

Orientation 6 shows this with real values. The present row expects QSize(64, 129), blue at the top left, red at the bottom left and red at the bottom right. If the code wrongly transposed the picture, which is what orientation 5 asks for, the blue left half would still end up on top and the red half below. The size would be 64 x 129 as well, so the row would accept a mirrored photo.

The upside-down row has the same weakness. It expects red, red and blue for orientation 3, and a plain left-to-right mirroring, which is orientation 2, produces exactly those corners. For a user the difference is large: in a mirrored photo, lettering is unreadable and faces are reversed. The header of PictureFile promises that a photo is turned upright by its EXIF orientation, so the test should be able to notice when that is done the wrong way round.

My first thought is to check the missing top-right corner and leave the pictures alone. That does not help with the pairs, because the top-right corner of a halved picture is equally blind to the swap. For orientation 6 the top right would be blue, and for orientation 5 it would be blue too. The source picture itself has to lose its symmetry.

So the EXIF rows need a picture in which each quarter has its own colour. I add a helper, quarters(), beside halves(), and build it from two calls to halves(): one supplies the upper colours, the other the lower ones, and the lower rows are copied over from height / 2 downwards. This keeps one definition of where the vertical seam lies, and it keeps the ARGB32 format that halves() already chooses. The remaining rows go on using halves(), since they are about sizes, formats and background, and two colours are enough for those.

The sensor picture becomes blue and red on top, green and yellow below. Blue, red and green already exist in the table, and I add yellow as the fourth. White would also have been at hand, but it is the background that a transparent picture is laid on, so a white quarter could be confused with an empty one. Yellow differs from red by 255 in the green channel and from the table's green by 255 in the red channel, so a loose comparison for lossy JPEG has plenty of room.

With that picture, orientation 6 expects green, blue, yellow and red, read as top left, top right, bottom left, bottom right. Orientation 5 expects blue, green, red and yellow. A result that mixes the two up now fails at the very first corner. In the same way, orientation 3 expects yellow, green, red and blue, while orientation 2 expects red, blue, yellow and green.

I derive the mirrored rows from the meaning of the tag. Orientation 4 swaps top and bottom, so green and yellow come first and blue and red follow. Orientation 7 mirrors about the other diagonal, which leaves green and red where they are and exchanges blue and yellow: yellow at the top left, red at the top right, green at the bottom left and blue at the bottom right. Orientation 8 is the counterclockwise quarter turn and gives red, yellow, blue and green.

The sizes follow the rule the table already uses. Orientations 1 to 4 keep 200 x 100, which fits as 113 x 56. Orientations 5 to 8 swap the sides to 100 x 200, which fits as 64 x 129. The existing remark that fitting before turning would end at 56 x 113 is still worth keeping, and it now applies to four rows instead of two, so I place it above that group.

Strictly speaking, with four colours three corners would already identify the orientation. I still add the fourth corner as its own column. A row then describes the complete layout in reading order, which makes the eight orientations much easier to verify by eye. It also closes a small hole in the other rows, where a picture spoiled only at its top right would pass today. In the PNG row with alpha, for example, the expected corners become white, green, white and green.

A new column means that each row of this table has to supply a value for it. I put topRight between topLeft and bottomLeft, so the halved rows simply read as left, right, left, right. The picture of one line, 2000 x 1, is the edge case here: its result is 113 x 1, so top and bottom are the same pixels, and red, blue, red, blue is still correct.

I considered a separate test for the orientations instead. It would have to repeat the checks that photoBecomesCardBitmap() makes after decoding, or share them through another helper, just to feed in a different picture. Extending the table keeps the four present orientation rows under their names and file names, including the foto.JPEG spelling, and gives the mirrored rows the same checks. The comments that speak of two halves and three corners have to change too, because they would otherwise describe the old limits.

What I rely on is that the program handles the mirroring tags as well as the pure turns. PictureFile reads photos with Qt's image readers, and Qt's automatic transformation knows all eight values, so this is probably settled by the library; it still has to be confirmed by running the suite. The main thing the table must pin down is that no two orientations share an expectation, and the eight colour sequences are indeed all different.

@@ -1,7 +1,8 @@
 /*
  * Checks how a photo file becomes the stored picture column: pictures are drawn in memory,
- * encoded, written into a temporary folder and handed to PictureFile by path. Because each picture
- * has two differently coloured halves, three corner pixels reveal turning, scaling and background.
+ * encoded, written into a temporary folder and handed to PictureFile by path. The pictures have
+ * differently coloured halves, or quarters where an EXIF orientation is at stake, so that the four
+ * corner pixels reveal turning, mirroring, scaling and background.
  * The column that photoColumn() returns is read back through BitmapDecoder and compared with
  * fittedPhoto() for the same path, so both entry points must agree on the picture, and likewise on
  * the error message. init() has to run before write(), which puts its files into m_dir.
@@ -35,8 +36,9 @@
     return qRgba(0, 0, 0, 0);
 }
 
-// Left half one colour, right half another: which corner lands where tells
-// how the picture was turned.
+// Left half one colour, right half another: enough to check size, format and background. It looks
+// the same with top and bottom swapped, so it cannot tell a turned picture from a mirrored one;
+// quarters() can.
 QImage halves(QSize size, QRgb left, QRgb right)
 {
     // ARGB32 keeps the alpha channel, without which the transparent half would never reach the
@@ -48,6 +50,19 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y, x < size.width() / 2 ? left : right);
+    return picture;
+}
+
+// Each quarter its own colour: all eight EXIF orientations, the mirroring ones included, leave the
+// colours at different corners.
+QImage quarters(QSize size, QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight)
+{
+    QImage picture = halves(size, topLeft, topRight);
+    const QImage lower = halves(size, bottomLeft, bottomRight);
+    // The horizontal seam lies at height / 2, as the vertical one lies at width / 2.
+    for (int y = size.height() / 2; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, lower.pixel(x, y));
     return picture;
 }
 
@@ -156,51 +171,65 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
-    // The colours at the upright picture's top-left, bottom-left and bottom-right corners.
+    // The colours at the upright picture's four corners, in reading order.
     QTest::addColumn<QRgb>("topLeft");
+    QTest::addColumn<QRgb>("topRight");
     QTest::addColumn<QRgb>("bottomLeft");
     QTest::addColumn<QRgb>("bottomRight");
     const QRgb blue = qRgb(0, 0, 255);
     const QRgb red = qRgb(255, 0, 0);
     const QRgb green = qRgb(0, 160, 0);
     const QRgb white = qRgb(255, 255, 255);
-    const QImage sideways = halves({200, 100}, blue, red);
-    QTest::newRow("jpeg as shot") << "foto.jpg" << jpegWithOrientation(sideways, 1) << QSize(113, 56) << blue << blue
-                                  << red;
-    // Orientation 6 asks for a quarter turn clockwise: 200 x 100 becomes 100 x 200 with the blue
-    // left half on top, and fitting that gives 64 x 129. Fitting before turning would end at 56 x
-    // 113 instead.
-    QTest::newRow("jpeg turned right") << "foto.jpg" << jpegWithOrientation(sideways, 6) << QSize(64, 129) << blue
-                                       << red << red;
-    QTest::newRow("jpeg upside down") << "foto.JPEG" << jpegWithOrientation(sideways, 3) << QSize(113, 56) << red << red
-                                      << blue;
-    // Orientation 8 is the quarter turn the other way, which brings the red right half to the top.
-    QTest::newRow("jpeg turned left") << "foto.jpeg" << jpegWithOrientation(sideways, 8) << QSize(64, 129) << red
-                                      << blue << blue;
+    const QRgb yellow = qRgb(255, 255, 0);
+    // As the sensor saw it: blue and red above, green and yellow below.
+    const QImage sideways = quarters({200, 100}, blue, red, green, yellow);
+    // Orientations 1 to 4 keep width and height: 200 x 100 fits as 113 x 56.
+    QTest::newRow("jpeg as shot") << "foto.jpg" << jpegWithOrientation(sideways, 1) << QSize(113, 56)
+                                  << blue << red << green << yellow;
+    QTest::newRow("jpeg mirrored left to right") << "foto.jpg" << jpegWithOrientation(sideways, 2) << QSize(113, 56)
+                                                 << red << blue << yellow << green;
+    QTest::newRow("jpeg upside down") << "foto.JPEG" << jpegWithOrientation(sideways, 3) << QSize(113, 56)
+                                      << yellow << green << red << blue;
+    QTest::newRow("jpeg mirrored top to bottom") << "foto.jpg" << jpegWithOrientation(sideways, 4) << QSize(113, 56)
+                                                 << green << yellow << blue << red;
+    // Orientations 5 to 8 swap width and height: 200 x 100 becomes 100 x 200, and fitting that
+    // gives 64 x 129. Fitting before turning would end at 56 x 113 instead.
+    // Orientation 5 mirrors about the diagonal from the top left, so blue and yellow stay.
+    QTest::newRow("jpeg mirrored about the main diagonal")
+        << "foto.jpg" << jpegWithOrientation(sideways, 5) << QSize(64, 129) << blue << green << red << yellow;
+    // Orientation 6 asks for a quarter turn clockwise, which brings the left side to the top.
+    QTest::newRow("jpeg turned right") << "foto.jpg" << jpegWithOrientation(sideways, 6) << QSize(64, 129)
+                                       << green << blue << yellow << red;
+    // Orientation 7 mirrors about the diagonal from the top right, so red and green stay.
+    QTest::newRow("jpeg mirrored about the other diagonal")
+        << "foto.jpg" << jpegWithOrientation(sideways, 7) << QSize(64, 129) << yellow << red << green << blue;
+    // Orientation 8 is the quarter turn the other way, which brings the right side to the top.
+    QTest::newRow("jpeg turned left") << "foto.jpeg" << jpegWithOrientation(sideways, 8) << QSize(64, 129)
+                                      << red << yellow << blue << green;
     QTest::newRow("landscape photo") << "manzara.jpg" << support::pictureBytes(halves({1200, 900}, blue, red), "jpeg")
-                                     << QSize(113, 84) << blue << blue << red;
+                                     << QSize(113, 84) << blue << red << blue << red;
     QTest::newRow("portrait photo") << "portre.jpg" << support::pictureBytes(halves({900, 1200}, blue, red), "jpeg")
-                                    << QSize(96, 129) << blue << blue << red;
+                                    << QSize(96, 129) << blue << red << blue << red;
     QTest::newRow("progressive jpeg") << "foto.jpg" << progressiveJpeg(halves({1200, 900}, blue, red)) << QSize(113, 84)
-                                      << blue << blue << red;
+                                      << blue << red << blue << red;
     // Some phones keep a short video after the picture's end.
     QTest::newRow("jpeg with more after its end")
         << "hareketli.jpg" << support::pictureBytes(halves({1200, 900}, blue, red), "jpeg") + QByteArray(5000, '\x42')
-        << QSize(113, 84) << blue << blue << red;
+        << QSize(113, 84) << blue << red << blue << red;
     QTest::newRow("png with alpha: on white")
         << "logo.png" << support::pictureBytes(halves({50, 40}, transparent(), green), "png") << QSize(50, 40) << white
-        << white << green;
+        << green << white << green;
     QTest::newRow("webp") << "foto.webp" << support::pictureBytes(halves({300, 200}, green, blue), "webp")
-                          << QSize(113, 75) << green << green << blue;
+                          << QSize(113, 75) << green << blue << green << blue;
     QTest::newRow("tiny picture not enlarged")
-        << "simge.png" << support::pictureBytes(halves({20, 10}, red, blue), "png") << QSize(20, 10) << red << red
-        << blue;
+        << "simge.png" << support::pictureBytes(halves({20, 10}, red, blue), "png") << QSize(20, 10) << red << blue
+        << red << blue;
     // Scaling 2000 down to 113 leaves a height of about 0.06, which cutting off would turn into an
     // empty picture; the height must stay at least 1.
     QTest::newRow("one line not lost") << "cizgi.png" << support::pictureBytes(halves({2000, 1}, red, blue), "png")
-                                       << QSize(113, 1) << red << red << blue;
+                                       << QSize(113, 1) << red << blue << red << blue;
     QTest::newRow("png under a jpeg's name") << "foto.jpg" << support::pictureBytes(halves({60, 30}, green, red), "png")
-                                             << QSize(60, 30) << green << green << red;
+                                             << QSize(60, 30) << green << red << green << red;
 }
 
 void tst_PictureFile::photoBecomesCardBitmap()
@@ -209,6 +238,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
     QFETCH(QRgb, topLeft);
+    QFETCH(QRgb, topRight);
     QFETCH(QRgb, bottomLeft);
     QFETCH(QRgb, bottomRight);
     const QString path = write(name, bytes);
@@ -226,6 +256,7 @@
     const int right = size.width() - 1;
     const int bottom = size.height() - 1;
     QVERIFY2(near(shown.pixel(0, 0), topLeft), qPrintable(QString::number(shown.pixel(0, 0), 16)));
+    QVERIFY2(near(shown.pixel(right, 0), topRight), qPrintable(QString::number(shown.pixel(right, 0), 16)));
     QVERIFY2(near(shown.pixel(0, bottom), bottomLeft), qPrintable(QString::number(shown.pixel(0, bottom), 16)));
     QVERIFY2(near(shown.pixel(right, bottom), bottomRight),
              qPrintable(QString::number(shown.pixel(right, bottom), 16)));
